The tests for `new` do not check what happens when the wallet file's own sync reports an error, either with unnamed files or with the named temporary file that replaces them. On a file system without unnamed files, a write stopped by a file size limit is unchecked too. Please cover these cases: `new` should exit with 1, report the system's error, print no phrase and leave nothing in the wallet directory.

The block for a file system without unnamed files injects `fsync:error=EIO:when=2`, which fails the second sync only. With an existing wallet directory, the first `fsync` is the file's own and the second is the directory's. That block therefore exercises a failure after the wallet has its name, but not one while the data is still being secured under a temporary name. `FailedDirectorySyncTakesTheWalletBack` uses the same `when=2` on the default file system, so it has the same limit.

The two failures need different handling in the program. After a failed directory sync, a finished wallet has to be taken back. After a failed file sync, the wallet must never get its name, and with a named temporary file that file must also go. Suppose `new` ignored the result of the file's `fsync`. With `when=2`, the present checks would still see exit status 1 and an empty directory, so they would pass. With `when=1`, that faulty program would probably exit with 0 and leave `main.json`, so the new expectations of status 1 and an empty set would both fail.

For the file system without unnamed files, I turn the existing block into a loop over 1 and 2, because both failures promise the same outcome there. `SCOPED_TRACE` names the sync that was failing, since otherwise the two rounds would look alike in a failure message. I also check that standard output is empty, which that block does not do today: a phrase must not be shown for a wallet that was not stored. For the default file system I prefer a separate test beside the directory one, because the existing test's name speaks of the directory and of taking a wallet back, which does not describe a file that never had a name. It expects the full error text, with the same "failed to write wallet" heading that other write failures give.

A limit on the file size is the other way to fail before the sync. I run `prlimit --fsize=120` around `XQT_WITHOUT_UNNAMED_FILES`, which in turn starts the wallet, so both restrictions apply to the same process. A wallet should not fit in 120 bytes, so the expected message ends with "File too large (os error 27)". Here the important check is the empty directory, because a partly written temporary file has a name and stays behind unless `new` removes it. I add this as another block in the same test, which should already skip where the file system cannot be simulated; that guard is worth confirming.

I expect the program to pass these checks as it stands, since its other failure paths already end this way, but the suite still has to confirm it. The new cases reuse `Straced`, `under` and `entries`, so no test support has to change. The existing directory sync checks stay in place, with `when=2` as the second round of the loop.

@@ -332,12 +332,25 @@
     EXPECT_EQ(testing::content_of(wallets + "/main.json"), "the only copy");
     EXPECT_EQ(entries(wallets), std::set<std::string>{"main.json"});
   }
-  {
-    Straced straced({"fsync:error=EIO:when=2"}, true, FileSystem::kNoUnnamedFiles);
+  // The first sync is the file's own, the second the directory's.
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("fsync " + std::to_string(failing));
+    Straced straced({"fsync:error=EIO:when=" + std::to_string(failing)}, true,
+                    FileSystem::kNoUnnamedFiles);
     EXPECT_EQ(straced.run->finish(), 1);
     EXPECT_TRUE(straced.run->err().ends_with("Input/output error (os error 5)\n"))
         << straced.run->err();
+    EXPECT_EQ(straced.run->out(), "");
     EXPECT_EQ(entries(straced.wallets), std::set<std::string>{});
+  }
+  {
+    const TempDir home;
+    WalletProcess made({"new", "main"}, env_for(home.path()),
+                       under({"/usr/bin/prlimit", "--fsize=120", XQT_WITHOUT_UNNAMED_FILES}));
+    EXPECT_EQ(made.finish(), 1);
+    EXPECT_TRUE(made.err().ends_with("File too large (os error 27)\n")) << made.err();
+    EXPECT_EQ(made.out(), "");
+    EXPECT_EQ(entries(home / ".xqt-wallet"), std::set<std::string>{});
   }
 }
 
@@ -366,6 +379,18 @@
   const std::string text = testing::content_of(straced.wallets + "/main.json");
   EXPECT_NE(text.find("\"mnemonic\": \"" + phrase_in(straced.run->out()) + "\""), std::string::npos)
       << text;
+}
+
+// The file's own sync comes before the file has a name: when it fails, there is no wallet.
+TEST(NewWallet, FailedFileSyncLeavesNoWallet) {
+  if (!strace_works()) GTEST_SKIP() << "strace is not installed (scripts/install-deps adds it)";
+  Straced straced({"fsync:error=EIO:when=1"});
+  EXPECT_EQ(straced.run->finish(), 1);
+  EXPECT_EQ(straced.run->err(), "Error: failed to write wallet \"" + straced.wallets +
+                                    "/main.json\"\n\nCaused by:\n    Input/output error (os "
+                                    "error 5)\n");
+  EXPECT_EQ(straced.run->out(), "");
+  EXPECT_EQ(entries(straced.wallets), std::set<std::string>{});
 }
 
 TEST(NewWallet, FailedDirectorySyncTakesTheWalletBack) {
